The playback tests that load a tone file do not clean up after a failure. Each writes its clip into its own folder in the temporary directory and deletes that folder in its last statement, so a fatal assertion that ends the test sooner leaves the folder behind. The reverse also happens: when the clip cannot be written or loaded, the test carries on and measures a player that has no clip, which buries the real cause under unrelated failures. A failed clip setup should end the test, and however a test ends, its folder should go with it.

Four tests here follow the same pattern. They build a folder name from "quillon-e2e-" and a new Uuid, write one or more tones into that folder, run the instrument, and finish with rig.processor.reset() and folder.deleteRecursively(). Those two calls are ordinary statements at the end of the body, so they only run when control reaches them. Two things go wrong around this pattern, and they make each other worse.

The first is cleanup. In GoogleTest a fatal assertion is a return statement, and these bodies contain several: ASSERT_DOUBLE_EQ on the player's sample rate, ASSERT_NE on the result of addEffect, and ASSERT_EQ on the play mode. When one of them fails, the body returns and folder.deleteRecursively() is never reached. The Uuid gives every run a different folder name, so a later run neither reuses nor removes what an earlier one left.

The second is that setup failures do not stop anything. writeTone checks the fixture with EXPECT_TRUE, which records a failure and continues, and then returns the file whether it was written or not. The test passes that file straight to rig.load. I expect load to use a fatal assertion of its own while it waits for the clip, but a fatal assertion inside a helper returns only from that helper. The bare rig.load call does not look at the outcome, so the test proceeds to its next line.

Take the first test with a player that runs at 48000 instead of 96000. Under the present lines tone.flac is already on disk when ASSERT_DOUBLE_EQ fails, the body returns, and a folder holding two seconds of stereo audio stays in the temporary directory. Under the new lines the rate is asserted before any file exists, and the folder object is destroyed on that return anyway, so nothing stays behind.

Now take a full disk, where the fixture cannot be written. At present EXPECT_TRUE reports it, load is still called with a file that is missing or incomplete, and the test then settles the deck, presses "Play 1" and measures levels. The log ends up with one useful failure followed by a list of wrong decibel values. With the new lines writeTone fails fatally, loadTone returns before it touches the player, and the test ends there with the path of the file in the message.

For the cleanup I want the folder to be owned by an object whose destructor deletes it. TemporaryFolder holds the path and calls deleteRecursively when it goes out of scope, which covers the last line, a failed ASSERT and an exception that unwinds the stack in the same way. It is not copyable, because a copy would delete the folder while the first object still relies on it.

The order of destruction matters, and it is why rig.processor.reset() stands before the deletion today: the processor should be gone before its files are. Locals are destroyed in reverse order of declaration, so declaring the TemporaryFolder before the Instrument gives the same sequence without any explicit call. The Instrument owns its processor, so the end of its scope does what the reset did. I state this rule in the comment on TemporaryFolder, since someone who swaps the two declarations would get no warning from the compiler.

A GoogleTest fixture class with a TearDown would be the other obvious place for the cleanup. It would turn every TEST that needs a folder into a TEST_F, and the processor is a local of the body, so the order between the two would then depend on two different mechanisms. A scoped object keeps both in one place and leaves the test names as they are.

For the setup failures, writeTone now takes the target file, returns nothing and uses ASSERT_TRUE. A new helper, loadTone, writes the tone for one player into the folder and loads it, and it calls writeTone within ASSERT_NO_FATAL_FAILURE so that a failed write never reaches rig.load. The tests call loadTone within the same macro. That macro looks for any new fatal failure raised while its statement runs, at whatever depth, so an assertion inside load is caught as well without load having to change.

I considered returning a bool from the helpers and asserting on it in each test. That would lose the detail of the inner assertion or need it twice, and a caller could still ignore the value. ASSERT_NO_FATAL_FAILURE keeps the inner message and adds the statement that failed. In the loop over the five players I also stream the player's index, as the assertion on addEffect below it already does.

loadTone names the file after the player's index, as the allocation test already does, so the single-player tests now load tone0.flac instead of tone.flac. The content is unchanged: the same format, an amplitude of 0.1 at 1000 Hz, two channels, 48000 Hz and 96000 samples. The expected levels around -20 dB therefore keep their basis, and I leave every existing check at its present threshold.

In the first test the file used to be written before the Instrument was constructed, and now it is written afterwards. I see nothing in the construction that could depend on that file, because the player only learns of it through load, and the other three tests already work in this order. The calls to settleDeck stay as they are. A deck that misses its speed still plays a loaded clip, so the levels measured after it say something about the fault, which is not the case when there is no clip at all.

The cleanup deserves a test of its own, because a regression in it would stay silent: the playback tests would pass and the temporary directory would slowly fill. The test runs a small body twice, once to its end and once with an early return, which is the path a failed ASSERT takes. Each time it asserts that the tone exists while the folder is in scope and then expects that the folder no longer exists. I keep the instrument out of it, so that it checks the folder alone and costs very little.

I do not pin down the stop after a failed load with a test. That would need a deliberately failing load, which probably runs into a long timeout, and GoogleTest's tools for expecting a fatal failure cannot refer to local objects such as the rig. The behaviour follows directly from ASSERT_NO_FATAL_FAILURE. On a passing run the existing tests do the same work as before, in the same order apart from the one file mentioned above, and they still delete their folders after the processor is gone.

@@ -156,23 +156,66 @@
     return juce::Decibels::gainToDecibels (0.5f * (*high - *low), -200.0f);
 }
 
-juce::File writeTone (const juce::File& folder, const juce::String& name)
-{
-    const auto file = folder.getChildFile (name);
-    EXPECT_TRUE (ql::test::writeAudioFixture (file, ql::test::FixtureFormat::flac24,
-                                              { ql::test::FixtureSignal::tone, 0.1f, 1000.0, 2, 48000.0, 96000 }));
-    return file;
+// A test's own folder in the temporary directory, deleted with all it holds at the end of its scope, whether the
+// test reaches its last line or a failed ASSERT ends it. Declare it before the Instrument, so that the processor
+// is gone when the folder is deleted.
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { path.deleteRecursively(); }
+
+    const juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("quillon-e2e-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+// Two seconds of 1 kHz at -20 dB. Fails fatally when the file cannot be written.
+void writeTone (const juce::File& file)
+{
+    ASSERT_TRUE (ql::test::writeAudioFixture (file, ql::test::FixtureFormat::flac24,
+                                              { ql::test::FixtureSignal::tone, 0.1f, 1000.0, 2, 48000.0, 96000 }))
+        << file.getFullPathName();
+}
+
+// Writes a player's tone into the folder and loads it. A failure in here is fatal but returns only from here:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its clip.
+void loadTone (Instrument& rig, const TemporaryFolder& folder, int player)
+{
+    const auto file = folder.path.getChildFile ("tone" + juce::String (player) + ".flac");
+    ASSERT_NO_FATAL_FAILURE (writeTone (file));
+    rig.load (player, file);
 }
 } // namespace
 
+// The files of a test go with it, also when it returns early as a failed ASSERT makes it.
+TEST (QuillonPlayback, ATestThatEndsEarlyLeavesNoFilesBehind)
+{
+    juce::File used;
+    const auto runBody = [&] (bool endEarly) {
+        TemporaryFolder folder;
+        used = folder.path;
+        const auto tone = used.getChildFile ("tone.flac");
+        ASSERT_NO_FATAL_FAILURE (writeTone (tone));
+        ASSERT_TRUE (tone.existsAsFile());
+        if (endEarly)
+            return;
+        EXPECT_TRUE (used.isDirectory());
+    };
+    for (const bool endEarly : { false, true })
+    {
+        SCOPED_TRACE (endEarly);
+        ASSERT_NO_FATAL_FAILURE (runBody (endEarly));
+        EXPECT_FALSE (used.exists());
+    }
+}
+
 TEST (QuillonPlayback, APressOnPlay1PlaysTheClipAtItsLevelPitchAndLength)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillon-e2e-" + juce::Uuid().toString());
-    const auto file = writeTone (folder, "tone.flac");
-
+    TemporaryFolder folder;
     Instrument rig;
     ASSERT_DOUBLE_EQ (rig.processor->getSamplePlayer (0).getSampleRate(), 96000.0);
-    rig.load (0, file);
+    ASSERT_NO_FATAL_FAILURE (loadTone (rig, folder, 0));
     rig.settleDeck();
     rig.pressPlay1();
     rig.block();
@@ -210,18 +253,15 @@
     rig.run (0.2);
     // A still platter holds one sample of the clip: no tone is left.
     EXPECT_LT (swingDb (rig.recorded[0], rig.recorded[0].size() - 4800, rig.recorded[0].size()), -60.0f);
-
-    rig.processor.reset();
-    folder.deleteRecursively();
 }
 
 TEST (QuillonPlayback, FivePlayingPlayersWithPressesAllocateNothing)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillon-e2e-" + juce::Uuid().toString());
+    TemporaryFolder folder;
     Instrument rig;
     for (int p = 0; p < QuillonProcessor::numSamplePlayers; ++p)
     {
-        rig.load (p, writeTone (folder, "tone" + juce::String (p) + ".flac"));
+        ASSERT_NO_FATAL_FAILURE (loadTone (rig, folder, p)) << p;
         // Each player's processed block, through a built-in effect in its chain, reaches the mix.
         ASSERT_NE (rig.addEffect (p, GainProcessor::typeId, 0), nullptr) << p;
     }
@@ -256,8 +296,6 @@
     EXPECT_EQ (allocatingBlocks, 0);
     for (int p = 0; p < QuillonProcessor::numSamplePlayers; ++p)
         EXPECT_GT (rig.processor->getSamplePlayer (p).getPlayPosition(), 0.0) << p;
-    rig.processor.reset();
-    folder.deleteRecursively();
 }
 
 //==============================================================================
@@ -265,9 +303,9 @@
 // instrument plays.
 TEST (QuillonPlayback, EveryStageOfAPlayerActsOnTheInstrumentsOutput)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillon-e2e-" + juce::Uuid().toString());
+    TemporaryFolder folder;
     Instrument rig;
-    rig.load (0, writeTone (folder, "tone.flac"));
+    ASSERT_NO_FATAL_FAILURE (loadTone (rig, folder, 0));
     rig.settleDeck();
     auto& p = rig.processor->getSamplePlayer (0);
     ASSERT_EQ (p.getPlayMode(), 1);
@@ -348,9 +386,6 @@
         }
         row.undo();
     }
-
-    rig.processor.reset();
-    folder.deleteRecursively();
 }
 
 // The deck's input reaches every linked player (for recording) but the deck's mix through none of them, from
@@ -391,9 +426,9 @@
 
 TEST (QuillonPlayback, ASoloOnAnotherPlayerSilencesThePlayerWhileItsPositionRuns)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillon-e2e-" + juce::Uuid().toString());
+    TemporaryFolder folder;
     Instrument rig;
-    rig.load (0, writeTone (folder, "tone.flac"));
+    ASSERT_NO_FATAL_FAILURE (loadTone (rig, folder, 0));
     rig.settleDeck();
     rig.processor->getSamplePlayer (1).getOutputStrip().getSolo().setPlainValue (1.0f);
     rig.pressPlay1();
@@ -413,8 +448,6 @@
     const auto back = rig.recorded[0].size();
     rig.run (0.3);
     EXPECT_NEAR (levelDb (rig.recorded[0], back + 9600, 4800, 1000.0), -20.0, 0.5);
-    rig.processor.reset();
-    folder.deleteRecursively();
 }
 
 // A one-shot recording from the instrument's input plays back through the player's output strip.
